The export chooser test only ever opens the window with "Gerar PDF" ticked and never touches that box. A chooser that ignored the setting or the user's click would therefore still pass. Cover the box starting ticked and unticked, and being changed by the user, both on confirming and on cancelling. Also check that "Todos" leaves an unticked box alone.

Each case in this table builds its window with `JanelaEscolhaExportacao escolha(true)`, and the loop then toggles only the list items named in `marcados`. `CasoEscolha` has nowhere to say how the PDF box starts or whether the user clicks it. The neighbouring expectations, such as the ones for "Todos" and "cancelado", all carry `.pdf = true`, so the `pdf` field is a constant here and proves very little.

The constructor argument is the starting state of the box and comes from the EXPDANFE setting. After a cancel the chooser is meant to drop the kinds but keep the box's state. Three different faults could hide behind a constant `true`: ignoring the argument, returning the argument instead of the box's current state, and letting "Todos" tick the PDF box along with the four kinds.

I extend the existing table instead of writing a separate test, because the loop already handles confirming, cancelling and toggling kinds, and the new cases need all of that. Two members go at the end of `CasoEscolha`, `pdfInicial` defaulting to `true` and `alternaPdf` defaulting to `false`. The present rows therefore keep their meaning without being rewritten. I reach the box through `chkGerarPdf()`, which the dialog already offers, and use `click()` because that is what a person does. The click comes before the kinds are toggled, so any later interference from the list would show up in the result.

Take a cancelled chooser with item 2 toggled. Today's row opens it with `true` and expects `{.pdf = true}`, which a window that always answered `true` would also satisfy. The new row with `pdfInicial` false and no click expects `{}`, so the same faulty window fails. With `pdfInicial` true and a click, the expectation is again `{}`, which catches a window that hands back its constructor argument. The opposite direction, opened unticked and then clicked, expects `{.pdf = true}`. For "Todos", `marcados` of `{4}` with the box unticked expects the four kinds and no PDF.

The loop also checks the box right after construction, before anything is clicked. That separates a wrong starting state from a wrong result, and `c.descricao` tells which row failed. The rows cover both starting states, with and without a click, on confirming as well as on cancelling; the untouched ticked box is already in the present rows. Nothing outside this test has to change. I leave the drawing of the PDFs alone: what the window returns is the question here, and files on disk would bring in the printout code, which probably deserves its own test.

@@ -27,6 +27,8 @@
     bool confirma;
     TiposExportacao esperado;
     const char* descricao;
+    bool pdfInicial = true;   // the setting the chooser opens with
+    bool alternaPdf = false;  // the user clicks "Gerar PDF" once
 };
 
 TEST(EscolhaExportacao, devolveOsTiposMarcadosTodosOuNenhumAoCancelar) {
@@ -42,9 +44,29 @@
          "Todos"},
         {{4, 4, 1}, true, {.cte = true, .pdf = true}, "Todos desmarcado e CT-e"},
         {{2}, false, {.pdf = true}, "cancelado"},
+        // The PDF box: as the setting has it, or as the user leaves it.
+        {{}, true, {.nfe = true}, "PDF desmarcado de início", false},
+        {{}, true, {.nfe = true, .pdf = true}, "PDF marcado pelo usuário", false, true},
+        {{}, true, {.nfe = true}, "PDF desmarcado pelo usuário", true, true},
+        // "Todos" stands for the four kinds, not for the PDF.
+        {{4},
+         true,
+         {.nfe = true, .cte = true, .cartaCorrecao = true, .cancelamento = true},
+         "Todos sem PDF",
+         false},
+        // Cancelling drops the kinds and keeps the box's state.
+        {{2}, false, {}, "cancelado sem PDF", false},
+        {{2}, false, {.pdf = true}, "cancelado depois de marcar o PDF", false, true},
+        {{2}, false, {}, "cancelado depois de desmarcar o PDF", true, true},
     };
     for (const auto& c : casos) {
-        JanelaEscolhaExportacao escolha(true);
+        JanelaEscolhaExportacao escolha(c.pdfInicial);
+        EXPECT_EQ(escolha.chkGerarPdf().isChecked(), c.pdfInicial) << c.descricao;
+        // Clicked before the kinds, so that a kind that changed the box would show.
+        if (c.alternaPdf) {
+            escolha.chkGerarPdf().click();
+            EXPECT_NE(escolha.chkGerarPdf().isChecked(), c.pdfInicial) << c.descricao;
+        }
         for (const int i : c.marcados) {
             QListWidgetItem& item = escolha.item(i);
             item.setCheckState(item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
